Some tests in the SesItf suite swap printers into the global tabitf and put the old entries back by hand in their last lines. When the line-count ASSERT in NamesChainsAndLetter fails, that test ends before those lines and its printers stay registered for whatever runs next, so one failure can distort others. The old entries should come back however a test ends. The suite also does not check what osievtname and Getsrvtb give for a service with no printer registered. Please cover that for the session, presentation and ACSE services, along with the return of replaced entries.

The printers are found by name lookups through tabitf, a process-wide table indexed by service. Two tests here need particular printers in it, so each saves the current entries in locals, writes its own routines, and writes the saved ones back as its final statements. This works as long as control reaches the end of the test body, and nothing in the present lines ensures that it does.

NamesChainsAndLetter shows the problem directly. It saves tabitf[28] and tabitf[8] in s28 and s8, and near its end it has ASSERT_EQ(lines.size(), 4u). A failing ASSERT returns from the test body at once, and the two restoring assignments come after it. The ASSERT itself is right, because the checks behind it index lines[0] and lines[2] and must not run on a shorter vector.

Take a run in which psitf and sitf together leave two lines instead of four. Under the present lines the ASSERT fails and the body returns, so tabitf[28] still holds acsitf and tabitf[8] still holds sitf when the next test starts in the same process. With the new lines the same failure is reported, but TearDown then calls putback(), and both services get back the routines they had before the test.

EveryPrimitiveNameItsCodeAndItsTraceName does the same thing with an array called saved and four assignments at the end. Its comment argues that a failed row does not leave the loop early, which is correct because the checks there are EXPECTs. That safety depends on nobody adding an ASSERT later, and on four indexes matching the order of the initializer. I prefer that the restoring does not depend on either.

GoogleTest runs TearDown after a fatal failure in the test body, so the fixture is the natural owner of this duty. SesItf already undoes its other global settings there: it clears GIP and sets itf_mode back to ITFREP. The tabitf entries belong in the same place. The base fixture's TearDown does not assign tabitf itself. Whether the kernel reset that it calls touches the table still has to be checked, but the tests should not rely on that either way.

The fixture therefore gets a small registration function, printer(serv, fn), which remembers the service and its old routine and then writes the new one. Its counterpart, putback(), walks the remembered pairs from the newest to the oldest. The order matters when a service is registered more than once. If service 7 goes from its original entry to psitf and then to null, undoing the null first gives psitf, and undoing the next pair gives the original. Walking the other way would end with psitf in the table.

I considered a scope guard object declared in each test, which would also survive an early return. It would need a variable for every registration, or a guard that takes a list, and every new test would have to remember to declare it. I also considered copying the whole table in SetUp and writing it back in TearDown. That is short, but it hides which entries a test replaces, and it gives no call that reads as a registration. A function on the fixture keeps the test bodies as plain as they are now.

TearDown calls putback() before it does anything else, and so before Ses::TearDown. That keeps the present order, in which the entries return while the kernel of the test is still up. A test that registers nothing leaves the list empty, so putback() does nothing for it. After a call the list is empty as well, which means that a test may call putback() itself and the later call from TearDown is harmless.

The service numbers SES, PST, ACS and ROS are locals of one test today. The new test needs three of them, and NamesChainsAndLetter reads better with names than with bare 28 and 8 in its registrations. I make them static constants of the fixture with the same values: 8, 7, 28 and 29. The comment that ACSE and ROSE share one printer stays beside the registration at ROS, because it explains why acsitf appears twice.

With registration this cheap, there is also a gap in coverage that I can close. The header documents that osievtname falls back to the format "0x%x", and that Getsrvtb returns null when the service has no routine. The name tables in these two tests register a printer at every service they ask about, so they exercise only the branch where a printer exists. The dispatcher's history names its events in text, so the fallback is probably what an operator sees for a service without a printer.

The new test uses one code, 0x2100, at three services. With sitf at 8, psitf at 7 and acsitf at 28, the names are S-CONNECT-Req, P-CONNECT-Req and ACS_ASSOCIATE_Rq. For each service it first registers null and expects the string "0x2100" from osievtname and a null pointer from Getsrvtb. Then it registers the real printer again and expects the name. For example, osievtname(0x2100, 7) gives "0x2100" while the entry is null, and "P-CONNECT-Req" once psitf is back. The second lookup also shows that the hexadecimal text does not linger.

All three printers are registered before the first lookup, and only the service under examination loses its printer. I do this because the presentation printer may well draw on the session's descriptions, and I do not want the test to depend on how the printers reach each other. Every name lookup therefore runs with the session, presentation and ACSE printers all in place, which is also how the big name table runs. While a service is without its printer, the test queries that service alone.

The last part checks the return of the entries, and it needs some care to be meaningful. If the configuration already had sitf at service 8, then comparing after a forgotten restore could pass by accident, because the test's own printer would equal the old entry. So the test first registers a small lambda at each service. That routine cannot be what the table held before, and it is not called. After putback() each entry must equal the one noted at the start, although it was replaced four times in between. This pins both the restoring and its order.

The existing checks keep their codes, names and expected strings. What changes around them is who restores the table, together with the comments that described the old arrangement: the fixture's introduction, the note at the ASSERT, and the remarks about saved entries in both tests. The change stays within the tests, so the printers and the lookup functions behave as they do today. A future test that registers a printer gets the restoring without any closing lines of its own.

@@ -19,7 +19,7 @@
 // lines. The fixture points GIP at a block of its own and has the output collected in lines, so a
 // test fills the block, calls a printer directly and compares the lines. Name lookups take another
 // path: osievtname finds the printer through tabitf, so those tests first register the printers
-// there and put the old entries back when done.
+// there with printer(), and TearDown puts the old entries back however the test ends.
 class SesItf : public Ses {
   protected:
     // The block every printer call here reads. It is a plain member and not taken from the
@@ -34,7 +34,29 @@
         itf_mode = ITFTEXT;
         GIP = &blk;
     }
+    // Service numbers, used both as indexes into tabitf and as the second argument of osievtname.
+    static constexpr int SES = 8, PST = 7, ACS = 28, ROS = 29;
+    // What printer() replaced in tabitf, oldest first: the service and its old routine.
+    std::vector<std::pair<int, itfrtn>> replaced;
+    // Registers fn as the printer of a service for the rest of the test. A null fn leaves the
+    // service without a printer.
+    void printer(int serv, itfrtn fn) {
+        replaced.push_back({serv, tabitf[serv]});
+        tabitf[serv] = fn;
+    }
+    // Puts the replaced entries back, the newest first, so that a service registered more than
+    // once ends with the entry it had before the first time.
+    void putback() {
+        while (!replaced.empty()) {
+            auto [serv, fn] = replaced.back();
+            tabitf[serv] = fn;
+            replaced.pop_back();
+        }
+    }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines but still comes through TearDown.
+        putback();
         // blk goes away with the test object, so GIP must not be left pointing at it.
         GIP = nullptr;
         itf_mode = ITFREP;
@@ -196,11 +218,8 @@
 // dispatcher's history; a connect layout hides the chains only while it
 // prints, and a renamed session line leaves the next one as it is.
 TEST_F(SesItf, NamesChainsAndLetter) {
-    // The table is global, so the two entries replaced here are kept and put back in the last
-    // lines of the test.
-    itfrtn s28 = tabitf[28], s8 = tabitf[8];
-    tabitf[28] = acsitf;
-    tabitf[8] = sitf;
+    printer(ACS, acsitf);
+    printer(SES, sitf);
     // The low digits mean different things in each direction: 0x220e is S-MIN-Req, while 0x120e
     // would be S-CAP-DT-Cnf. The service matters as well, since 0x2100 has one name at 28 and
     // another at 8.
@@ -256,14 +275,13 @@
     psitf(0);
     sitf(0);
     // Two lines from each printer, so index 2 is the first line of sitf. An ASSERT, because the
-    // checks below index into the vector.
+    // checks below index into the vector. Ending the test here does no harm to the table, since
+    // TearDown puts the printers' entries back.
     ASSERT_EQ(lines.size(), 4u);
     // Ten characters take in the space after the name, so a longer name with the same beginning
     // would not pass.
     EXPECT_EQ(lines[0].substr(0, 10), "P-MIN-Req ");
     EXPECT_EQ(lines[2].substr(0, 10), "S-MIN-Req ");
-    tabitf[28] = s28;
-    tabitf[8] = s8;
 }
 
 // Every primitive code of the interface header by its name, its value and
@@ -271,17 +289,12 @@
 // the presentation's (here at a service of its own), ACSE's (28) and
 // ROSE's (29).
 TEST_F(SesItf, EveryPrimitiveNameItsCodeAndItsTraceName) {
-    // Service numbers, used both as indexes into tabitf and as the second argument of osievtname.
-    constexpr int SES = 8, PST = 7, ACS = 28, ROS = 29;
-    // The order here is the order in which the entries are put back at the end: session,
-    // presentation, ACSE, ROSE.
-    itfrtn saved[] = {tabitf[SES], tabitf[PST], tabitf[ACS], tabitf[ROS]};
-    tabitf[SES] = sitf;
-    tabitf[PST] = psitf;
-    tabitf[ACS] = acsitf;
+    printer(SES, sitf);
+    printer(PST, psitf);
+    printer(ACS, acsitf);
     // ACSE and ROSE share one printer, which has to tell them apart by the service: only the rows
     // at 29 expect RO_ names.
-    tabitf[ROS] = acsitf;
+    printer(ROS, acsitf);
     struct {
         // The code comes from the header's name and the value is written out by hand, so a
         // constant changed in the header fails against its literal even if the trace name still
@@ -457,12 +470,43 @@
         EXPECT_EQ(n.code, n.value);
         EXPECT_STREQ(osievtname(n.code, n.serv), n.trace);
     }
-    // A failed row does not leave the loop early, so all four entries are put back for the tests
-    // that follow.
-    tabitf[SES] = saved[0];
-    tabitf[PST] = saved[1];
-    tabitf[ACS] = saved[2];
-    tabitf[ROS] = saved[3];
 }
 
+// A lookup goes by what is registered at the service when it is made: the
+// code in hexadecimal and no descriptor without a printer, the primitive's
+// name with one. An entry replaced several times comes back as it first was.
+TEST_F(SesItf, LookupsFollowTheRegisteredPrinter) {
+    // One code for all three, so that only the printer can make the difference.
+    struct {
+        int serv;
+        itfrtn fn;
+        const char* name;
+    } rows[] = {
+        {SES, sitf, "S-CONNECT-Req"},
+        {PST, psitf, "P-CONNECT-Req"},
+        {ACS, acsitf, "ACS_ASSOCIATE_Rq"},
+    };
+    // All printers are in place before the first lookup, and each row takes away only its own.
+    std::vector<itfrtn> before;
+    for (auto& r : rows) {
+        before.push_back(tabitf[r.serv]);
+        printer(r.serv, r.fn);
+    }
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        printer(r.serv, nullptr);
+        EXPECT_STREQ(osievtname(0x2100, r.serv), "0x2100");
+        EXPECT_EQ(Getsrvtb(r.serv, 0x2100), nullptr);
+        printer(r.serv, r.fn);
+        EXPECT_STREQ(osievtname(0x2100, r.serv), r.name);
+    }
+    // A routine that no service had beforehand, so that an entry left in place cannot pass for
+    // the old one. It is never called.
+    for (auto& r : rows)
+        printer(r.serv, [](int) { return 0; });
+    putback();
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(tabitf[rows[k].serv], before[k]) << rows[k].name;
+}
+
 } // namespace
